An installation request decides whether a locale needs its model when the request is made, not when it is carried out. If another process installs the model, or a system package provides it, between those two moments, `downloadAndInstall()` still loads the speech module and starts an install job for a model that is already there. We want the request to check again when it is carried out and to finish at once if the locale's model is in place, in the store or in the system directory. Otherwise it should install as it does today, with the same job details and the same errors.

`installationRequest` answers the question "does this locale need its model?" once, at the moment the request object is made. If the model is installed it returns null; if the entry has no archive it throws; otherwise it fills an `AssetInstallJob` and wraps it in a `StoreInstallationRequest`. From then on nothing looks at the disk again on this side: `downloadAndInstall()` is a single expression that calls `loadSpeechModule()` and hands the job to `installAssets`. Any time may pass between the two calls, and the answer can go stale.

The stale answer costs something because of what `loadSpeechModule()` brings in. The speech module is the heavy half of the platform, with audio decoding, recognition, download and extraction libraries, and it is kept separate so that work which needs none of it does not pay for it. A request whose model has appeared in the meantime is exactly such work. It also becomes fragile: if the module is missing or was built for another version, loading throws `PlatformError`, so the request fails although the model it was meant to provide is there.

The cause is what the request keeps. It holds only the finished job, and the job describes the store: locale, archive, checksum, sizes, store directory and part names. It does not carry the catalog entry's `system` directory. I could rebuild a store layout from the job's fields and check that, which would be a smaller change, but it would notice only a model installed into the store. A model that arrives through a system package would still be missed, and the request's idea of "installed" would then differ from the one `AssetStore` uses. I prefer to ask `installedModel`, which covers both the store and the system directory.

So the request will keep an `AssetStore` and a `CatalogEntry`, and `downloadAndInstall()` will begin by returning if `store_.installedModel(entry_)` finds a model. Only after that does it load the module. Both members have to be copies, not references. The real platform builds a temporary `AssetStore` and calls `installationRequest` on it in one expression, so a reference to that store would dangle as soon as the statement ends. The entry belongs to a catalog whose lifetime the request should not depend on either. An `AssetStore` is one path and an entry is a handful of strings and numbers, so copying them is trivial next to an install.

With the entry at hand, the job no longer needs to be built in advance. I will move the field assignments into a small helper, `installJobFor`, in the unnamed namespace, and call it when the install really starts. The fields and their sources stay the same, including `storeDirectory` from the root's string form. The helper dereferences `entry.archive`, which is safe because `installationRequest` throws for an entry without an archive before it makes a request, and the request then works on its own copy of that entry. The error text for such an entry stays as it is.

I will also let `installationRequest` call `installedModel` directly instead of comparing `status(entry)` with `AssetStatus::installed`. The status additionally separates states such as downloading and supported, and this function makes no use of that distinction. Asking the same question when the request is made and when it is carried out makes it plain that the second check repeats the first.

Take an `en_US` entry with an archive and with `system` set to `/usr/share/pocketsphinx/model/en-us`, where that directory does not exist yet. The request comes back non-null. Suppose the package is then installed and its three parts appear. Under the present lines `downloadAndInstall()` loads the module and passes it a job for `en_US`; under the new lines it returns without touching the module. If the directory is still missing and the store is empty, both versions load the module and pass on a job with the same values.

Some races remain, and they are harmless. Another process may finish just after the new check, or be halfway through an install when the check runs. In both cases the request goes on to `installAssets`, which takes the locale's lock, just as today; whether the installer looks again once it holds the lock still has to be checked, but that behaviour does not change. A store model whose files no longer have their recorded sizes does not count as installed, so a damaged copy with no system model to fall back on still leads to an install. I do not want to wait for a running install here, because that belongs to the code that takes the lock.

A test should make a request for an entry whose model is absent, then put a complete model with its marker into the store, and expect `downloadAndInstall()` to return without throwing. A second case should do the same with the system directory and also expect that no entry for the locale appears in the store. If the test binary has no loadable speech module beside it, which is probably so, both cases fail under the present lines. The existing expectations, null for an installed entry and non-null for one that can be downloaded, continue to hold.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "platform/api/platform_error.h"
@@ -35,14 +36,37 @@
   return result != 0 && errno == EWOULDBLOCK;  // closing drops the shared lock, if granted
 }
 
+// What the speech module is told to install `entry` into the store at `root`. The entry must
+// have an archive.
+AssetInstallJob installJobFor(const fs::path& root, const CatalogEntry& entry) {
+  AssetInstallJob job;
+  job.localeIdentifier = entry.identifier;
+  job.archiveURL = *entry.archive;
+  job.sha256 = entry.sha256;
+  job.size = entry.size;
+  job.installedSize = entry.installedSize;
+  job.storeDirectory = root.string();
+  job.model = entry.model;
+  return job;
+}
+
+// Installs an entry that has an archive. Time may pass between making the request and carrying
+// it out, so it looks for the model once more before it loads the speech module. It owns copies
+// of the store and the entry, since it may outlive the ones it was made from.
 class StoreInstallationRequest final : public AssetInstallationRequest {
  public:
-  explicit StoreInstallationRequest(AssetInstallJob job) : job_(std::move(job)) {}
+  StoreInstallationRequest(AssetStore store, CatalogEntry entry)
+      : store_(std::move(store)), entry_(std::move(entry)) {}
 
-  void downloadAndInstall() override { loadSpeechModule().installAssets(job_); }
+  void downloadAndInstall() override {
+    // Another process or a system package may have brought the model since.
+    if (store_.installedModel(entry_)) return;
+    loadSpeechModule().installAssets(installJobFor(store_.root(), entry_));
+  }
 
  private:
-  AssetInstallJob job_;
+  AssetStore store_;
+  CatalogEntry entry_;
 };
 
 }  // namespace
@@ -68,19 +92,11 @@
 
 std::unique_ptr<AssetInstallationRequest> AssetStore::installationRequest(
     const CatalogEntry& entry) const {
-  if (status(entry) == AssetStatus::installed) return nullptr;
+  if (installedModel(entry)) return nullptr;  // the request asks this again when carried out
   if (!entry.archive) {
     throw PlatformError("Assets not supported for locale: " + entry.identifier);
   }
-  AssetInstallJob job;
-  job.localeIdentifier = entry.identifier;
-  job.archiveURL = *entry.archive;
-  job.sha256 = entry.sha256;
-  job.size = entry.size;
-  job.installedSize = entry.installedSize;
-  job.storeDirectory = root_.string();
-  job.model = entry.model;
-  return std::make_unique<StoreInstallationRequest>(std::move(job));
+  return std::make_unique<StoreInstallationRequest>(*this, entry);
 }
 
 }  // namespace ondevice::platform
